An inverted-list buffer only works when its postings lie in a single-block memory handle. If a caller passes a paged handle, the list is built over the handle's page table and does not deliver the postings. Large posting lists are what paged handles are for, so callers should not have to flatten them first. InvbufHandlePtrCreate should accept a paged handle as well. Stepping and skipping should deliver the same postings and the same end as for a single block, and Destroy should free everything. Lists over single blocks must keep their present behaviour.

InvbufHandlePtrCreate takes a handle and a count, cuts the count to what mmGetSize says the handle holds, and points list->chunk.postings at mmLock(postings). For a single block that is right, because mmLock answers the address of the data. For a paged handle mmLock answers the address of the page table, while mmGetSize answers page size times page count. The count therefore looks plausible, but the chunk points at page addresses instead of postings.

An example shows it. Take 300 postings with records 1 to 300, one each, in a paged handle of 2400 bytes with the default page size. It has one page, so mmGetSize answers 8192, held is 1024 and the chunk count is 300. The first step should put the list on record 1. Instead it copies the first bytes of the page table into record, field, sub and word, so the list stands on pieces of an address.

One way out is to copy the whole paged handle into a single block at creation and carry on as before. That is short, but it needs one contiguous block as large as the list, which is just what a paged handle avoids, and for a moment both copies exist. Another way is to point the chunk straight into each page with mmLockPage. That copies nothing, but the page size is the allocator's choice and need not be a multiple of the 8 bytes of a posting, so a posting can cross from one page to the next and would need a path of its own.

I prefer a window of INVERT_CHUNK postings, filled with mmGet. mmGet already goes page by page, so page boundaries and odd page sizes do not matter here. This is also how the chunk is meant to work for decoders: it holds up to 256 postings, InvertStep takes them inline, and only a spent chunk costs a call to Next. The window gets a handle of its own, allocated for paged postings alone, so that the many short lists over single blocks do not each carry 2048 unused bytes. The private state also records how many postings the list has and how many have been copied so far.

BufferNext and BufferSkipTo both treat a spent chunk as the end of the list, so both have to change. BufferNext now asks for a refill first and ends only when there is none. BufferSkipTo repeats InvertSkipInChunk over each refilled chunk until the record is found or nothing is left. The loop that refines by field goes through BufferNext, so it crosses from one window to the next without further work. A single block leaves the two counters at zero, so the refill answers false at once and the list ends where it does today.

With the 300 postings, the new list starts with an empty chunk. The first step copies 256 postings and stands on record 1, and the step after record 256 copies the remaining 44. A skip to record 280 from a new list takes the first posting, finds that the window's last record, 256, is too small, refills, and stops on record 280. A skip to record 301 uses up both windows and ends the list.

Some edge cases need care. The test chunk.next == 0 in BufferSkipTo still means a new list, because each refill is followed directly by a step or a skip, and both leave next above zero. A step after Destroy finds privateData null, so the refill has to check for that and let the list end as it does now. A count of 0 over a paged handle gives an empty list. The window is freed beside the postings, and mmFree ignores the null window of a single block. The state never points back into the record, so the byte copy that a redirector makes keeps working.

A test should build the same postings in both kinds of handle and compare them through InvertStep, Next and SkipTo. The count should exceed 256, and one record's postings should straddle the window boundary, so that a skip with a field has to cross it. A page size that is not a multiple of 8 is worth a case too. The cost I accept is that a far skip copies every window it passes, 2048 bytes at a time. That is plain sequential work, and a search across pages can come later if it turns out to matter.

@@ -15,9 +15,14 @@
 constexpr u32 kCategory = 4;
 
 // The postings are handed out through the record's chunk (postings, next,
-// count), so that InvertStep takes them inline like a decoder's.
+// count), so that InvertStep takes them inline like a decoder's. A single
+// block is shown in the chunk whole. Postings in a paged handle have no one
+// address: they are copied into a window, up to INVERT_CHUNK at a time.
 struct BufferState {
     mmHandle postings;
+    mmHandle window;  // null for a single block
+    u32 count;        // postings to serve through the window (0 for a single block)
+    u32 taken;        // how many of them have been copied into it so far
 };
 
 BufferState* BufferOf(InvertObject_t* list) {
@@ -33,12 +38,29 @@
     list->word = 0xFF;
 }
 
+// Puts the next postings of a paged handle into the spent chunk; false when none are left, which
+// a single block answers always and a destroyed list too.
+bool BufferFill(InvertObject_t* list) {
+    BufferState* s = BufferOf(list);
+    if (!s || s->taken >= s->count) {
+        return false;
+    }
+    const u32 left = s->count - s->taken;
+    const u32 n = left < INVERT_CHUNK ? left : INVERT_CHUNK;
+    // mmGet goes page by page, so a posting may lie across two pages.
+    mmGet(mmLock(s->window), s->postings, s->taken * sizeof(InvertPosting_t),
+          n * sizeof(InvertPosting_t));
+    s->taken += n;
+    list->chunk = {static_cast<const InvertPosting_t*>(mmLock(s->window)), 0, n};
+    return true;
+}
+
 void BufferNext(InvertObject_t* list) {
     InvertChunk_t& c = list->chunk;
     if (list->record == INVERT_END) {
         return;
     }
-    if (c.next >= c.count) {
+    if (c.next >= c.count && !BufferFill(list)) {
         BufferEnd(list);
         return;
     }
@@ -54,11 +76,13 @@
     if (list->chunk.next == 0) {
         BufferNext(list);
     }
-    // The postings lie in the chunk whole: none at or after the record is
-    // the end.
-    if (list->record < record && !InvertSkipInChunk(list, record)) {
-        BufferEnd(list);
-        return;
+    // A chunk with none at or after the record is the end only when no
+    // further postings can be put into it.
+    while (list->record < record && !InvertSkipInChunk(list, record)) {
+        if (!BufferFill(list)) {
+            BufferEnd(list);
+            return;
+        }
     }
     // The field counts only inside the wanted record. With postings (5,1), (5,3), (9,1) a skip to
     // record 5, field 2 stops on (5,3), and field 4 runs on to (9,1).
@@ -71,6 +95,7 @@
     BufferState* s = BufferOf(list);
     if (s) {
         mmFree(s->postings);
+        mmFree(s->window);
     }
     mmFree(list->privateHandle);
     list->privateHandle = nullptr;
@@ -173,8 +198,16 @@
         // The count is cut to what the handle holds: 24 bytes are 3 postings, so a count of 5
         // becomes 3.
         const u32 held = mmGetSize(postings) / sizeof(InvertPosting_t);
-        list->chunk.postings = static_cast<const InvertPosting_t*>(mmLock(postings));
-        list->chunk.count = count < held ? count : held;
+        const u32 served = count < held ? count : held;
+        if (mmGetHType(postings) == MM_PAGED) {
+            // The chunk stays empty until the first move fills the window.
+            s->window =
+                mmAlloc(INVERT_CHUNK * sizeof(InvertPosting_t), MM_SINGLE, kCategory, 0);
+            s->count = served;
+        } else {
+            list->chunk.postings = static_cast<const InvertPosting_t*>(mmLock(postings));
+            list->chunk.count = served;
+        }
     }
 }
 
